The release tally in the changelog reader tracks the last seen version and the installed version through parallel sets of members: version, comparison key, first release, start of the following release and a pending flag, each held twice. Every step that touches one set has to be repeated for the other, and a slip between the two would silently give a wrong date or line. Please restructure the tally so that this bookkeeping exists once and serves both versions, and pass it to the summary code as a unit. Counts, dates, line numbers and messages must stay the same.

The tally answers two questions in one pass: how many releases lie between two versions, and where the first release of each version stands. The second question is the one that has grown awkward. For the old version there are old_, old_key_, old_entry_, old_next_begin_ and awaiting_after_old_, and for the new version there are five more members with the same meanings. That makes ten members for two instances of one idea.

The duplication spreads to the code around them. visit_refs checks both pending flags, calls compare_to with a version and its key for each side, and has two five-line blocks that differ only in the words old and new. restart clears both sets by hand, four accessors expose parts of them, and describe_entry receives a release, an offset and a version as three separate arguments that belong together but that nothing ties together.

The weakness is that the compiler cannot help with a mix-up. Passing old_ together with new_key_ to compare_to compiles, and so does handing describe_entry the old entry with the new next_begin. Forgetting one of the resets in restart would also go unnoticed until a changelog forces a second pass. I see no such mistake in the present code, so this is a restructuring and not a bug fix, but the shape invites the mistake at the next change.

The natural unit is one of the two given versions plus what the tally finds of it. I call it Endpoint, since the two versions are the ends of the range being counted. It holds the reference to the Version, its optional key, the copied first Release, the optional offset of the release after it, and the flag that says this offset is still awaited. The tally then has two Endpoint members, and they can keep the names old_ and new_.

Its operations follow from what visit_refs does today. compare takes over from compare_to: when the release's version comes as a key and the given version has one too, the keys are compared, otherwise the full versions are. begin_release records the start of a release if the previous one was the endpoint's entry, then clears the flag. keep_first stores the release and sets the flag, but only when no entry is stored yet. restart forgets what was found and leaves the version and its key alone.

One guard changes its form. Today the blocks test range_.old_release and range_.new_release to decide whether a first release is already known. keep_first tests its own entry_ instead. The two are equivalent, because the index and the entry are set in the same block and are both cleared in restart. I let keep_first return a bool so that the tally writes the index into range_ exactly when a release is kept. The range belongs to the tally's result, and the endpoint does not need to know about indexes.

The order inside visit_refs matters and has to survive. The pending flags must be handled before the versions of the current release are compared. Otherwise the release that has just become the entry would record its own start as the start of the next one. So begin_release runs for both endpoints at the top, before the loop, in the same position as the present checks.

Take a changelog that lists 1.2.0 starting at offset 0, 1.1.0 at offset 40 and 1.0.0 at offset 80, with 1.0.0 as the old version and 1.2.0 as the new one. At present, index 0 sets new_release to 0 and the new flag, index 1 sets new_next_begin_ to 40, and index 2 sets old_release to 2. No release follows, so old_next_begin_ stays empty. With endpoints, new_.keep_first succeeds at index 0, new_.begin_release stores 40 at index 1, and old_.keep_first succeeds at index 2. In both versions of the code, describe_entry bounds the old release by text.size() and the new one by 40.

A repeated heading is the other case worth tracing. Suppose 1.2.0 stands at offsets 0 and 40, and 1.1.0 at offset 80. The present code takes index 0 as the new release, stores 40 as its next start, and skips the second heading because new_release is already set. With the endpoint, begin_release stores 40 when the second heading arrives, and keep_first then returns false because entry_ is set. The flag therefore stays false, and the heading at 80 does not overwrite the 40.

Ref has to move out of the tally, because Endpoint compares against it and must be defined before the class that holds it. I keep its name, so the places that build refs_ need no change. whole stays a private helper of the tally. The counting conditions after the two matches stay as they are too, except that the pre-release test now asks old_.version(), since old_ is no longer the Version itself.

describe_entry can then take the text and one Endpoint, plus the four references it fills. It copies the entry into a local optional, because read_dates completes the release in place and the endpoint is only lent to it as const. The copy is made today as well, through the by-value parameter. I considered returning a small result struct in place of the four output references, but ChangelogSummary has separate old and new fields, so the caller would only copy them over one by one.

An alternative is a two-element array of endpoints with loops over it. That would shorten visit_refs by a line or two, but the two sides are not symmetric in the counting rule: a version counts when it is above the old one and not above the new one, and the new version counts however it is marked. Named members keep that rule readable. Nesting Endpoint inside the tally is possible as well, but describe_entry needs the type too, so both belong side by side in the anonymous namespace.

Nothing outside this file should notice. The new types sit in the anonymous namespace, and summarize_changelog keeps its signature and fills the same fields. The notice code reaches it through read_changelog_summary, whose interface is not involved. Lifetimes also stay as they are: the tally already holds references to the two Version objects, and each Endpoint holds the same kind of reference for the same span.

Existing tests of the summary should pass unchanged, and they are the main check here. If I were to pin anything down further, it would be the cases where the two sides could be confused: a repeated heading for one version, an old version that is the last release in the text, and a changelog out of order, so that the tally restarts and has to find both entries again. Each of these should give the same dates and line numbers as before.

@@ -22,6 +22,59 @@
 // Steps collected out of order are sorted and deduplicated whenever they have doubled: a long
 // changelog that lists one release many times costs no more memory than its distinct ones.
 constexpr std::size_t kStepsBeforeCompacting = 1024;
+
+// One version of a release: its key when it is plain and given so, else the version.
+struct Ref {
+    const VersionKey* key;
+    const ReleaseVersion* full;
+};
+
+// One of the two versions brox was given, and what the tally finds of it as releases go by.
+class Endpoint {
+  public:
+    explicit Endpoint(const Version& given) : version_(given), key_(key_of(given)) {}
+
+    const Version& version() const { return version_; }
+    // A copy of the version's first release, and where the release after it starts (none: the
+    // text's end).
+    const std::optional<Release>& entry() const { return entry_; }
+    std::optional<std::size_t> next_begin() const { return next_begin_; }
+
+    // `v` against the version, compared as keys when both are plain.
+    int compare(const Ref& v) const {
+        if (v.key && key_) return compare_keys(*v.key, *key_);
+        return compare_versions(v.full ? *v.full : version_of(*v.key), version_);
+    }
+
+    // Called for each release before its versions are compared: it may be the one that follows
+    // the entry.
+    void begin_release(const Release& release) {
+        if (awaiting_next_) next_begin_ = release.begin;
+        awaiting_next_ = false;
+    }
+
+    // Keeps a release of the version as its entry; false when an earlier one is kept.
+    bool keep_first(const Release& release) {
+        if (entry_) return false;
+        entry_ = release;
+        awaiting_next_ = true;
+        return true;
+    }
+
+    // Forgets what was found, not the version.
+    void restart() {
+        entry_.reset();
+        next_begin_.reset();
+        awaiting_next_ = false;
+    }
+
+  private:
+    const Version& version_;
+    const std::optional<VersionKey> key_;
+    std::optional<Release> entry_;
+    std::optional<std::size_t> next_begin_;
+    bool awaiting_next_ = false;
+};
 
 // The counting rule, given one release at a time in file order: which releases count, how many
 // distinct versions, and the first releases of the old and new versions. A changelog lists its
@@ -33,11 +86,7 @@
   public:
     // Without `record_counted`, which releases count is not kept, only how many versions.
     ReleaseTally(const Version& old_version, const Version& new_version, bool record_counted)
-        : old_(old_version),
-          new_(new_version),
-          old_key_(key_of(old_version)),
-          new_key_(key_of(new_version)),
-          record_counted_(record_counted) {}
+        : old_(old_version), new_(new_version), record_counted_(record_counted) {}
 
     bool visit(std::size_t index, const Release& release) override {
         refs_.clear();
@@ -59,11 +108,8 @@
 
     void restart() override {
         range_ = ReleaseRange{};
-        old_entry_.reset();
-        new_entry_.reset();
-        old_next_begin_.reset();
-        new_next_begin_.reset();
-        awaiting_after_old_ = awaiting_after_new_ = false;
+        old_.restart();
+        new_.restart();
         any_ = false;
         last_key_.reset();
         last_full_.reset();
@@ -84,48 +130,23 @@
     }
 
     bool has_releases() const { return any_; }
-    // Copies of the first releases of the old and new versions, and where the release after
-    // each starts (none: the text's end).
-    const std::optional<Release>& old_entry() const { return old_entry_; }
-    const std::optional<Release>& new_entry() const { return new_entry_; }
-    std::optional<std::size_t> old_next_begin() const { return old_next_begin_; }
-    std::optional<std::size_t> new_next_begin() const { return new_next_begin_; }
+    // The two versions, each with its first release if the text has one.
+    const Endpoint& old_endpoint() const { return old_; }
+    const Endpoint& new_endpoint() const { return new_; }
 
   private:
-    // One version of a release: its key when it is plain and given so, else the version.
-    struct Ref {
-        const VersionKey* key;
-        const ReleaseVersion* full;
-    };
-
     static ReleaseVersion whole(const Ref& v) { return v.full ? *v.full : version_of(*v.key); }
-
-    // `v` against a version brox was given, compared as keys when both are plain.
-    static int compare_to(const Ref& v, const Version& given,
-                          const std::optional<VersionKey>& key) {
-        if (v.key && key) return compare_keys(*v.key, *key);
-        return compare_versions(v.full ? *v.full : version_of(*v.key), given);
-    }
 
     bool visit_refs(std::size_t index, const Release& release) {
         any_ = true;
-        if (awaiting_after_old_) old_next_begin_ = release.begin;
-        if (awaiting_after_new_) new_next_begin_ = release.begin;
-        awaiting_after_old_ = awaiting_after_new_ = false;
+        old_.begin_release(release);
+        new_.begin_release(release);
         bool counted = false;
         for (const Ref& v : refs_) {
-            const int to_old = compare_to(v, old_, old_key_);
-            const int to_new = compare_to(v, new_, new_key_);
-            if (to_old == 0 && !range_.old_release) {
-                range_.old_release = index;
-                old_entry_ = release;
-                awaiting_after_old_ = true;
-            }
-            if (to_new == 0 && !range_.new_release) {
-                range_.new_release = index;
-                new_entry_ = release;
-                awaiting_after_new_ = true;
-            }
+            const int to_old = old_.compare(v);
+            const int to_new = new_.compare(v);
+            if (to_old == 0 && old_.keep_first(release)) range_.old_release = index;
+            if (to_new == 0 && new_.keep_first(release)) range_.new_release = index;
             if (to_old <= 0 || to_new > 0) continue;
             // The installed version counts however the file marks it.
             if (to_new == 0) {
@@ -133,7 +154,7 @@
                 continue;
             }
             const bool prerelease = v.full != nullptr && is_prerelease(*v.full);
-            if (release.not_released || (prerelease && !old_.is_prerelease())) continue;
+            if (release.not_released || (prerelease && !old_.version().is_prerelease())) continue;
             counted = true;
             if (!add_step(v)) return false;
         }
@@ -182,19 +203,11 @@
         compacted_ = steps_.size();
     }
 
-    const Version& old_;
-    const Version& new_;
-    const std::optional<VersionKey> old_key_;
-    const std::optional<VersionKey> new_key_;
+    Endpoint old_;
+    Endpoint new_;
     const bool record_counted_;
     std::vector<Ref> refs_;
     ReleaseRange range_;
-    std::optional<Release> old_entry_;
-    std::optional<Release> new_entry_;
-    std::optional<std::size_t> old_next_begin_;
-    std::optional<std::size_t> new_next_begin_;
-    bool awaiting_after_old_ = false;
-    bool awaiting_after_new_ = false;
     bool any_ = false;
     bool collecting_ = false;
     std::optional<VersionKey> last_key_;
@@ -257,15 +270,15 @@
 
 // What the summary says of one of the two versions: its release, completed with a date on the
 // line under its heading and its line number, or where the text names it otherwise.
-void describe_entry(std::string_view text, std::optional<Release> release,
-                    std::optional<std::size_t> next_begin, const Version& version, bool& listed,
+void describe_entry(std::string_view text, const Endpoint& endpoint, bool& listed,
                     std::string& date, std::string& unread_date, VersionLine& line) {
+    std::optional<Release> release = endpoint.entry();
     if (!release) {
-        const std::size_t at = find_version_word(text, version);
+        const std::size_t at = find_version_word(text, endpoint.version());
         if (at != std::string_view::npos) line = line_at(text, at);
         return;
     }
-    read_dates(text, *release, next_begin.value_or(text.size()));
+    read_dates(text, *release, endpoint.next_begin().value_or(text.size()));
     listed = true;
     line.number = line_at_offset(text, release->begin);
     line.text = kept_line(release->heading);
@@ -309,10 +322,10 @@
     ChangelogSummary summary;
     summary.step_count = range.step_count;
     summary.has_release_heading = tally.has_releases();
-    describe_entry(text, tally.old_entry(), tally.old_next_begin(), old_version, summary.old_listed,
-                   summary.old_date, summary.old_unread_date, summary.old_line);
-    describe_entry(text, tally.new_entry(), tally.new_next_begin(), new_version, summary.new_listed,
-                   summary.new_date, summary.new_unread_date, summary.new_line);
+    describe_entry(text, tally.old_endpoint(), summary.old_listed, summary.old_date,
+                   summary.old_unread_date, summary.old_line);
+    describe_entry(text, tally.new_endpoint(), summary.new_listed, summary.new_date,
+                   summary.new_unread_date, summary.new_line);
     return summary;
 }
 
